The mouse test helpers report the wrong window-relative position when the target is a child widget: the event carries the widget-local point instead. Mouse events sent by the helpers should carry the correct position within the top-level window, so handlers that read it can be tested properly.

Send builds a QMouseEvent from three positions: one relative to the widget, one relative to the top-level window and one on the screen. At present it passes local for both of the first two, and the comment above it says so openly. That is correct only when w is itself a window, or when it sits exactly at the window's origin. For any other child widget the event contradicts itself, because the screen position goes through mapToGlobal and accounts for the child's offset, while the window position ignores it.

Take a child whose top-left corner lies at (200, 40) in its window, and a press at (42, 42). The present code reports (42, 42) as both the local and the window position. With the change the local position stays (42, 42) and the window position becomes (242, 82). For a widget that is its own window, the same press still reports (42, 42) for both.

I compute the point with mapTo, using w->window() as the target. Subtracting the window's screen position from global would be an alternative, but it takes a detour through screen coordinates for something that the widget tree answers directly. mapTo requires the target to be the widget itself or an ancestor, and window() always returns one of those, so no special case for top-level widgets is needed. Send keeps its signature, so MousePress needs no change, and callers go on passing widget-local coordinates. The comment has to change as well, since it describes the behaviour that goes away.

The local and screen positions keep their values, so a handler that reads only those sees no difference. Tests such as the one that drags on Work() from (42, 42) to (95, 77) probably depend on local coordinates alone, but it still has to be checked that no existing expectation relies on the old window position. A test for this should place a child at a nonzero offset in a parent window, send it a press, and compare all three positions. A second check on a top-level widget should pin down that its local and window positions are equal.

@@ -52,13 +52,18 @@
 namespace tsbtest {
 
 namespace {
-// The position inside the widget is also used as the window-relative position. sendEvent delivers
-// the event synchronously, so the widget's handler has finished before this returns.
+// x and y are relative to the widget. The event also carries the same point relative to the
+// top-level window and to the screen. For a child widget the window position differs from the
+// local one by the child's offset inside the window; for a window the two are equal. sendEvent
+// delivers the event synchronously, so the widget's handler has finished before this returns.
 void Send(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button,
           Qt::MouseButtons buttons, int modifiers) {
-    QPointF local(x, y);
-    QPointF global = w->mapToGlobal(QPoint(x, y));
-    QMouseEvent e(type, local, local, global, button, buttons, Qt::KeyboardModifiers(modifiers));
+    const QPoint pos(x, y);
+    QPointF local = pos;
+    QPointF inWindow = w->mapTo(w->window(), pos);
+    QPointF global = w->mapToGlobal(pos);
+    QMouseEvent e(type, local, inWindow, global, button, buttons,
+                  Qt::KeyboardModifiers(modifiers));
     QApplication::sendEvent(w, &e);
 }
 } // namespace
